A save can lose its new file to a clean-up running at the same moment. The clean-up can mistake a file that a live writer has only just made for one left by a dead writer and delete it, so the save fails although nothing is wrong with the disk. Clean-up must leave the file of a writer at work alone, and a save whose fresh file is swept at the very start must carry on regardless. `RemoveReplacementFile` must likewise leave a file, and its line in the unfinished-writes list, while a writer holds it. Leftovers of dead writers must still go.

The lock on a new file is the only sign that its writer is alive. A sweep opens each matching file, tries `flock` with `LOCK_NB`, and takes success to mean that the writer is dead. That reasoning holds only if a live writer's file is locked whenever a sweep can look at it, and if the answer is still true when the sweep acts on it. Neither condition is met today.

The first gap is in `create`. The file appears in the folder at `::open` with `O_CREAT | O_EXCL`, but the lock is taken only after the `fchmod` step. In between, the file is visible, matches the name pattern and is unlocked, which is exactly how a dead writer's file looks. The result of the later `::flock(fd, LOCK_EX | LOCK_NB)` is also ignored, so a writer that fails to get the lock goes on without it.

The second gap is in the sweep. `staleIn` closes the descriptor right after the probe, which releases the lock, and `removeStale` deletes the files only after the whole folder has been checked. The verdict is already old when the deletion comes, and nothing stops a writer from locking its file in that interval.

Take the target `/d/notes.db` and a writer that has just made `/d/.notes.db.~save-1f`. Under the present lines a second process sweeps `/d`, locks the file, puts its path in `stale` and closes it. The first writer's `flock` now succeeds, so it believes that all is well. The sweep then removes the path, and the writer is left filling a file that has no name. Its rename to `/d/notes.db` probably fails with "No such file or directory", and the user sees a failed save.

With the new lines the same interleaving has two outcomes. If the writer locks first, the sweep's claim comes back as `Held` and the file stays. If the sweep locks first, it deletes `.notes.db.~save-1f` while still holding the lock, and the writer waits in `waitForLock`. When the writer gets the lock, `stillNamed` finds that the name is gone, `makeLocked` reports `EEXIST`, and the loop in `create` picks another random name. The save goes on and the caller notices nothing.

A variant of the first gap lasts longer. If the writer calls `flock` at the instant a sweep holds its probe lock, the call fails with `EWOULDBLOCK` and the writer works unlocked from then on. Any later sweep may take its file, however long the write has been running. Waiting for the lock closes this case, and the wait is short, because sweeps keep the lock only for a check or a removal.

I considered making the file invisible until it is locked, with `O_TMPFILE` and a later link. That closes the window completely, but it depends on support in the file system, so the present path would have to remain as a fallback with the same race in it. I also considered having sweeps ignore very young files. That makes the result depend on clocks, and a test that kills a writer and sweeps at once would no longer see its leftover removed. Checking the name after taking the lock needs neither.

On the sweep side I want one type that holds the lock for as long as the verdict matters. `NewFileClaim` opens the file, takes the lock without waiting and keeps both until it is destroyed. `forEachStale` calls its visitor while the claim is alive, so `removeStale` deletes under the lock, while `staleIn` only collects paths. `heldOrGone` repeats the same probe by hand, so `StaleNotedReplacements` can use the claim too, and the rule stands in one place.

The claim also compares device and inode after locking. A sweep may open a new file just before its writer renames it over the target; once the writer closes its descriptor, the lock is free, and the present probe would list a path that no longer exists. The comparison turns this into `Gone`. The claim opens with `O_NONBLOCK`, as `heldOrGone` does already, so the folder sweeps can no longer hang on a FIFO with a matching name.

Listing and removing can also be separate calls. The recovery code for interrupted saves goes through `StaleReplacementsIn` and `StaleNotedReplacements` and later calls `RemoveReplacementFile`, so a file listed during a writer's first instant could be deleted well after that writer has locked it. `RemoveReplacementFile` therefore has to ask again, and return without touching the file or its line when the claim is `Held`. In every other state it removes and forgets as it does now, including for a file that is already gone, whose side files and line should still be cleared.

This has a small cost. `Held` can also mean that another sweep is probing the same leftover at that instant, in which case `RemoveReplacementFile` leaves it for the next sweep. I prefer a leftover that survives a little longer to a save that loses its file. It still has to be checked that no caller keeps its own `flock` on a file while asking for its removal, since a second descriptor in the same process conflicts with the first.

File systems without `flock` need care. There the call fails with something other than `EWOULDBLOCK`, and today the writer simply goes on. `waitForLock` repeats only on `EINTR`, so the writer still goes on, and the claim reports `Unknown`, which sweeps skip just as they skip a failed probe now. `RemoveReplacementFile` still deletes in that state, as it does at present.

Waiting raises the question of deadlock, because the unfinished-writes list has a lock of its own. A writer calls `note` with its new file locked, and a removal now reaches the list with its claim held, so the order is new file first, then list. `StaleNotedReplacements` goes the other way, but its claims never wait, so no cycle can form. I want that rule written down at the list's lock. That lock can use `waitForLock` as well, since an interrupted `flock` there would let two edits of the list overlap.

Tests should pin the visible rules. With a live `FileReplacement`, `RemoveReplacementFile` on its `path()` must leave the file and its line, and a following `commit` must succeed. A leftover with no lock must still be listed, then removed together with its side files and its line. For the race itself, one thread can save the same target repeatedly while another calls `RemoveStaleReplacementsIn` on the folder, and every save must succeed. That test relies on chance to hit the window, so it supports the reasoning about lock order and does not replace it.

@@ -1,11 +1,13 @@
 /*
  * Implements FileReplacement and the sweeps that clean up after it. create picks a free
- * ".NAME.~save-HEX" name beside the resolved target, gives it the target's permissions, takes a
- * flock on it and notes it in the unfinished-writes list. write and sync fill the file and flush
+ * ".NAME.~save-HEX" name beside the resolved target, takes a flock on it, makes sure that no sweep
+ * removed it before the lock was there, gives it the target's permissions and notes it in the
+ * unfinished-writes list. write and sync fill the file and flush
  * it. commit renames it over the target, drops the note, closes the descriptor (releasing the
  * lock) and syncs the folder. discard runs on every failure and in the destructor; it deletes the
  * new file, its SQLite side files and its note. The sweeps take any matching file they can lock as
- * one left by a dead writer.
+ * one left by a dead writer, and keep that lock until the file is removed. A writer whose file was
+ * swept between its creation and its lock finds the name gone and makes another file.
  */
 #include "services/FileReplacement.h"
 
@@ -80,13 +82,77 @@
     QFile::remove(path);
 }
 
-// The new files in folder whose name passes `ours` and whose writer is gone
-// (a writer at work holds the lock).
-template<typename Pred>
-QStringList staleIn(const QString &folder, Pred ours)
+// Takes the exclusive lock on fd, waiting for whoever holds it. On a file system without such
+// locks the call fails, and the caller goes on without one.
+void waitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the name still stands for the file open at fd. Between the opening and the lock a sweep
+// may have removed the file, or its writer may have renamed it over the target.
+bool stillNamed(int fd, const QByteArray &encoded)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(encoded.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// An attempt to take a new file over from its writer. A writer holds the lock of its file for as
+// long as it lives. The claim tries for that lock without waiting and keeps it until the claim
+// goes, so that a file found abandoned is still abandoned while it is being removed.
+class NewFileClaim
+{
+public:
+    enum State {
+        Taken,   // no writer holds the file; the lock is this claim's
+        Held,    // a writer at work, or another sweep, holds the file
+        Gone,    // the name is free, or stands for another file than the one opened
+        Unknown, // the file can't be opened or locked, which tells nothing of its writer
+    };
+
+    explicit NewFileClaim(const QString &path)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        // O_NOFOLLOW keeps a symbolic link with a matching name from being followed; O_NONBLOCK
+        // keeps a pipe with such a name from stopping the sweep.
+        m_fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (m_fd < 0) {
+            m_state = errno == ENOENT ? Gone : Unknown;
+            return;
+        }
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            m_state = errno == EWOULDBLOCK ? Held : Unknown;
+            return;
+        }
+        m_state = stillNamed(m_fd, encoded) ? Taken : Gone;
+    }
+
+    // Closing the descriptor releases the lock.
+    ~NewFileClaim()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    NewFileClaim(const NewFileClaim &) = delete;
+    NewFileClaim &operator=(const NewFileClaim &) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    int m_fd = -1;
+    State m_state = Unknown;
+};
+
+// Calls visit with the path of each new file in folder whose name passes `ours` and whose writer
+// is gone. The file stays locked until visit returns.
+template<typename Pred, typename Visit>
+void forEachStale(const QString &folder, Pred ours, Visit visit)
 {
     const QDir dir(folder);
-    QStringList stale;
     // Listed whole: a file's name may hold wildcard characters.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
@@ -95,25 +161,29 @@
         if (!ours(name) || name.endsWith(u"-journal") || name.endsWith(u"-wal") || name.endsWith(u"-shm"))
             continue;
         const QString path = dir.filePath(name);
-        // O_NOFOLLOW keeps a symbolic link with a matching name from being followed; a file that
-        // can't be opened is left alone.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        // A live writer's lock makes this non-blocking lock fail, so only files no process holds
-        // are listed. The probe lock ends with close.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            stale << path;
-        ::close(fd);
-    }
+        // A file that is held, or that can't be opened or locked, is left alone.
+        const NewFileClaim claim(path);
+        if (claim.state() == NewFileClaim::Taken)
+            visit(path);
+    }
+}
+
+// The stale new files in folder. Their locks are released again, so whoever removes one of them
+// later has to claim it anew.
+template<typename Pred>
+QStringList staleIn(const QString &folder, Pred ours)
+{
+    QStringList stale;
+    forEachStale(folder, ours, [&](const QString &path) { stale << path; });
     return stale;
 }
 
+// Removes the stale new files in folder, each one under the lock that showed it to be stale. A
+// writer that made its file a moment ago and waits for the lock then finds the name gone.
 template<typename Pred>
 void removeStale(const QString &folder, Pred ours)
 {
-    for (const QString &path : staleIn(folder, ours))
-        removeWithSideFiles(path);
+    forEachStale(folder, ours, [](const QString &path) { removeWithSideFiles(path); });
 }
 
 // Changes the list of new files under its lock. The list is small and
@@ -128,7 +198,9 @@
     const int fd = ::open(QFile::encodeName(list).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    ::flock(fd, LOCK_EX);
+    // Writers and removals come here with their new file locked. Nothing done under the list's
+    // lock may therefore wait for the lock of a new file; a NewFileClaim never waits.
+    waitForLock(fd);
     QByteArray bytes;
     char buffer[4096];
     // Reads to end of file and retries on EINTR; a read error keeps what was read so far.
@@ -173,16 +245,23 @@
     editNotes(list, [&](QStringList &lines) { return lines.removeAll(newFile) > 0; });
 }
 
-// Whether a writer holds the new file (or it is not there to take).
-bool heldOrGone(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    // A file that can't be opened counts as held or gone, so it is never reported as stale.
+// Makes a new file and takes the writer's lock on it. Returns the descriptor, or -1 with errno
+// set; EEXIST means that this name is lost and another one may do.
+int makeLocked(const QByteArray &encoded, mode_t mode)
+{
+    const int fd = ::open(encoded.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
     if (fd < 0)
-        return true;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        return -1;
+    // Until the lock is there, the file looks like one left by a dead writer, and a sweep may take
+    // it. Sweeps hold the lock only for a check or a removal, so the wait is short.
+    waitForLock(fd);
+    if (stillNamed(fd, encoded))
+        return fd;
+    // A sweep was faster and removed the file. It listed the folder before it did so, and a file
+    // made from now on is not in that listing.
     ::close(fd);
-    return held;
+    errno = EEXIST;
+    return -1;
 }
 
 const QRegularExpression &replacementName()
@@ -238,12 +317,11 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         const QString name = newNameBeside(m_target);
         const QByteArray encoded = QFile::encodeName(name);
-        // O_EXCL turns a clash with another writer's name into EEXIST, and the loop then tries
-        // another random name, up to 50 times. A replacement for an existing file starts at 0600
-        // and gets the target's mode just below. A brand-new target uses m_newMode, less the
-        // umask.
-        const int fd = ::open(encoded.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC,
-                              exists ? mode_t(0600) : m_newMode);
+        // A clash with another writer's name and a file lost to a sweep both give EEXIST, and the
+        // loop then tries another random name, up to 50 times. A replacement for an existing file
+        // starts at 0600 and gets the target's mode just below. A brand-new target uses
+        // m_newMode, less the umask.
+        const int fd = makeLocked(encoded, exists ? mode_t(0600) : m_newMode);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -257,7 +335,7 @@
             ::unlink(encoded.constData());
             return fail(why, QStringLiteral("A new file can't be made in %1: %2").arg(dir, osError(err)));
         }
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        // The file is locked and still has its name: from here on every sweep leaves it alone.
         m_path = name;
         m_fd = fd;
         m_synced = false;
@@ -392,6 +470,12 @@
 
 void RemoveReplacementFile(const QString &newFile)
 {
+    // The caller may have listed the file a while ago, in the moment before its writer locked it.
+    // A file that is held now stays, and so does its line in the list. One that is gone or can't
+    // be locked is treated like a stale one, so that its side files and its line go too.
+    const NewFileClaim claim(newFile);
+    if (claim.state() == NewFileClaim::Held)
+        return;
     removeWithSideFiles(newFile);
     ForgetNotedReplacement(newFile);
 }
@@ -407,12 +491,14 @@
     editNotes(UnfinishedWritesFile(), [&](QStringList &lines) {
         const qsizetype before = lines.size();
         // Paths no longer on disk are dropped and duplicates merged. Of the rest, those no live
-        // writer holds are returned but stay listed; RemoveReplacementFile drops such a line. The
-        // list is written back only when its length changed.
+        // writer holds are returned but stay listed; RemoveReplacementFile drops such a line when
+        // it removes the file. The list is written back only when its length changed.
         lines.removeIf([](const QString &path) { return !QFileInfo::exists(path); });
         lines.removeDuplicates();
+        // Each claim ends with its check, before the next file is looked at. A file that can't be
+        // opened or locked is not reported as stale.
         for (const QString &path : std::as_const(lines))
-            if (!heldOrGone(path))
+            if (NewFileClaim(path).state() == NewFileClaim::Taken)
                 stale << path;
         return lines.size() != before;
     });
